A failing step in the state file tests can spoil tests that run later in the same process. If the file size limit cannot be lowered, SIGXFSZ stays ignored. If SaveData throws while the limit is low, the 30-byte limit and the stderr capture stay in force too. If the way back to the old folder fails in TearDown, the base fixture's TearDown is skipped. One fault should show as one failed test. Please make sure that these early exits undo what the test changed, and keep every present check.

The half-written-state test changes two things that belong to the whole process: the soft RLIMIT_FSIZE, which drops to 30 bytes, and the action for SIGXFSZ, which becomes SIG_IGN. It puts both back with plain statements further down the test body. Those statements run only if control reaches them. The comment there promises that a failed check cannot leave the limit and handler changed for later tests, and that holds for the EXPECT lines at the end, but not for everything before them.

The first gap is the order of the calls. The signal is ignored first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` follows. A failing ASSERT returns from the test body at once. Suppose the hard limit is 20 bytes: a soft limit of 30 is then above the hard limit, so setrlimit returns -1. Under the present lines the test returns there, and SIGXFSZ stays ignored for the rest of the process. With the new lines the constructor sees that lowering failed, reinstates the old handler itself, and the test then fails at `ASSERT_TRUE(limit.lowered())` with nothing left changed.

The second gap is an exception. GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test. If SaveData throws while the limit is low, both restoring statements are skipped, so every later file write in the process is held to 30 bytes. That includes GoogleTest's own report when standard output goes to a file, so even the explanation of the failure could be lost. SaveData probably does not throw today, but a test of a failing write should not rely on the code under test behaving well in order to clean up after itself.

The cleanup therefore belongs in a destructor. I introduce a small class, `FileSizeLimit`, which saves the limit, ignores the signal and lowers the soft limit in its constructor, and undoes the last two when it goes out of scope. Swapping the order of the two calls would close only the first gap, and it would open a moment in which the limit is low while SIGXFSZ still ends the process. Moving the restore into the fixture's TearDown would work too, but it would make every test of the fixture carry state that just one of them needs.

The destructor alone is not enough, because the test wants the limit gone before it checks its results. If an EXPECT fails while files are held to 30 bytes, its message may not get written. So the class also has `lift()`, which the test calls right after SaveData and whose result it asserts. The destructor calls the same function, and a second call does nothing because `lowered_` is false by then.

The order inside `lift()` matters. It raises the limit first and hands SIGXFSZ back afterwards, as the present test does. If raising the limit fails, it returns false and leaves the signal ignored on purpose: with the limit still at 30 bytes, the default action would kill the process at the next longer write, whereas an ignored signal merely makes that write fail. Raising a soft limit back to a value it held before should not fail in practice, since the hard limit is never touched.

The constructor also checks the result of `std::signal`, which the present test does not. If the call returned SIG_ERR, the present code would still lower the limit, and a write beyond it would end the test program. Now the limit is left alone in that case and `lowered()` reports false. The cost is that three possible causes, getrlimit, signal and setrlimit, end in the same failed assertion. I accept that, because all of them mean that the environment cannot stage the short write.

The stderr capture has the same weakness. Both failure tests call CaptureStderr, then SaveData, then GetCapturedStderr. If SaveData throws in between, the capture stays open, and GoogleTest treats a second CaptureStderr in one process as a fatal error, so an unrelated later test would abort the run. A fixture helper, `save_and_listen`, closes the capture on that path and rethrows, so the original exception is still what gets reported. Both tests use it, which also removes the repeated three-step sequence.

TearDown is the last place. `ASSERT_EQ(chdir(previous_.c_str()), 0)` returns from TearDown when it fails, so `World::TearDown()` never runs. If the old folder has been removed meanwhile, chdir returns -1 and the test's machine probably stays in place while the next test builds its own. With EXPECT_EQ the same comparison still fails the test, but the base class's cleanup goes ahead. The process would still be in the temporary folder in that case, which I leave as a reported failure rather than choosing some other folder for it.

On the normal path the checks see what they see today. The limit is still 30 bytes, the expected line `vorlask.stt: File too large` with its newline is 28 bytes, so it fits even though the capture file is under the same limit, and the earlier 60 bytes must still be in the file afterwards. The directory test expects the same `Is a directory` text. The comments about SIGXFSZ and about lowering just the soft limit move into the class with the calls they explain.

Those two tests pin down the ordinary use of the new class and helper, including an explicit `lift()` that must succeed. I do not force the failing paths, because making setrlimit fail would mean lowering the hard limit, which an unprivileged process cannot raise again. That would create the very leak this work removes. These paths are short enough to check by reading, and each does its undoing in one place.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Lets files grow to that many bytes only, until lift() or the end of the scope, so that a test
+// that stops early leaves neither the limit nor the signal handler changed for later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an error
+    // that SaveData can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    // Lowering just the soft limit allows it to be raised again afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // False when the limit cannot be raised; the signal then stays ignored, as it would end the process.
+  bool lift() {
+    if (!lowered_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    std::signal(SIGXFSZ, old_handler_);
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
 // The tests' own current folder, for the program's files.
 class StateOnDisk : public test::World {
  protected:
@@ -30,7 +66,8 @@
   }
   void TearDown() override {
     // The process must leave the folder before dir_ is destroyed, which happens after TearDown.
-    ASSERT_EQ(chdir(previous_.c_str()), 0);
+    // EXPECT and not ASSERT, so that the base class cleans up even when the way back fails.
+    EXPECT_EQ(chdir(previous_.c_str()), 0);
     World::TearDown();
   }
   void put(const std::string& name, const std::string& bytes) {
@@ -41,6 +78,18 @@
   std::string get(const std::string& name) {
     std::ifstream in(dir_.file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What SaveData writes to stderr. The capture ends even when SaveData throws, because a second
+  // capture in the same process is fatal while the first is open.
+  static std::string save_and_listen() {
+    testing::internal::CaptureStderr();
+    try {
+      SaveData();
+    } catch (...) {
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
   }
   test::TempDir dir_;
   std::string previous_;
@@ -68,31 +117,19 @@
   // A folder of that name makes opening fail for any user, whereas removed write permission would
   // not stop root.
   ASSERT_EQ(mkdir(dir_.file("vorlask.stt").c_str(), 0755), 0);
-  testing::internal::CaptureStderr();
-  SaveData();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorlask.stt: Is a directory\n");
+  EXPECT_EQ(save_and_listen(), "vorlask.stt: Is a directory\n");
 }
 
 TEST_F(StateOnDisk, AWriteThatFailsHalfwayKeepsThePreviousState) {
   const std::string previous(60, '\x07');
   put("vorlask.stt", previous);
   // Files may grow to 30 bytes only: the write stops halfway, as on a full disk.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an error
-  // that SaveData can report.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Lowering just the soft limit allows it to be raised again afterwards.
-  small.rlim_cur = 30;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
-  SaveData();
-  const std::string said = testing::internal::GetCapturedStderr();
-  // Limit and signal handler go back before the results are checked, so a failed check cannot
-  // leave them changed for later tests.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, old_handler);
+  FileSizeLimit limit(30);
+  ASSERT_TRUE(limit.lowered());
+  const std::string said = save_and_listen();
+  // The limit is lifted before the results are checked, so that the report of a failed check is
+  // not cut short by it.
+  ASSERT_TRUE(limit.lift());
   EXPECT_EQ(said, "vorlask.stt: File too large\n");
   EXPECT_EQ(get("vorlask.stt"), previous);
   // Nothing is left beside it.
